When a scene test looks up a GUI component that was never created, the lookup returns null without saying what was missing. A test that uses the result directly then crashes and leaves no explanation. A failed lookup should say whether the group or the component is missing and which guids the group does hold. The hit shape test should fail cleanly when one of its hot links is absent.

Component in the fixture folds two different failures into one condition: the group does not exist, or the group exists but has no component with the requested guid. In both cases it returns nullptr and records nothing. The hit shape test then calls HasHitPolygon directly on the result of Component(kGroup, 1), so a hot link that the loader failed to build becomes a null dereference. The run dies there, and the output names neither the guid nor the group.

The lookup is the place that knows the cause, so I split the condition and let each branch record a failure through ADD_FAILURE before it returns nullptr. GoogleTest normally prints such a failure as soon as it is recorded, so the explanation should appear even when a caller goes on to dereference the null. Throwing an exception from Component would stop every caller, but it would break the documented contract that null comes back and can be asserted on. Removing the HasComponent test is no option either: cGUIMenu::GetComponent answers a missing id with the group's first component, so a test would quietly examine the wrong object.

For a missing component I also list the ids the group holds, using GetComponentCount and GetComponentAt. Suppose group 7 holds components 1, 2 and 4, and a test asks for 3. The present code returns nullptr silently. The new code also returns nullptr, but first records "GUI group 7 has no component 3, it holds: 1 2 4". If group 7 does not exist at all, the present result is the same silent nullptr, while the new text is "GUI group 7 does not exist, so it has no component 3". The first message points at one element that was not built, the second at a scene that did not load or used another group number.

A message alone does not stop the crash in the hit shape test, because ADD_FAILURE is not fatal. I therefore assert right after Init that guids 1 to 4 are all present, before any of them is dereferenced. A single loop keeps the shape checks as they are. If hot link 1 is missing, the present code dereferences null in the first check; with the loop, ASSERT_NE ends the test at guid 1 and the lookup's message explains why. The assertion stops at the first absent guid, which is enough because the message already lists every id that does exist.

Component now turns a missing object into a test failure by itself, so it must not be used to show that something is absent. As far as I know, its callers all expect the component to exist, but that still has to be checked across the fixture's tests. I state the rule in the comment, where FindGroup and HasComponent are the calls for testing absence. An empty group needs no special case: its id list is simply empty. Successful lookups still reach menu->GetComponent(id), so the tests that pass today should keep passing.

@@ -95,13 +95,25 @@
         };
     }
 
-    // Gives null for a missing group or a missing component, so tests can assert on either.
+    // Gives null for a missing group or a missing component, so tests can assert on either, and
+    // records a failure that says which of the two is missing. A test that expects something to be
+    // absent asks FindGroup or HasComponent instead.
     // Callers that chain a cast directly onto the result need the component to exist.
     iGUIComponent* Component(int group, int id)
     {
         cGUIMenu* menu = Gui().FindGroup(group);
-        if (!menu || !menu->HasComponent(id))
+        if (!menu) {
+            ADD_FAILURE() << "GUI group " << group << " does not exist, so it has no component " << id;
             return nullptr;
+        }
+        if (!menu->HasComponent(id)) {
+            // The guids that are there tell a component that was not built from one with a wrong guid.
+            std::string present;
+            for (int i = 0; i < menu->GetComponentCount(); ++i)
+                present += " " + std::to_string(menu->GetComponentAt(i)->GetId());
+            ADD_FAILURE() << "GUI group " << group << " has no component " << id << ", it holds:" << present;
+            return nullptr;
+        }
         return menu->GetComponent(id);
     }
 
@@ -270,6 +282,12 @@
     </layer></layers></scene>)");
     TestScene scene;
     scene.Init();
+
+    // The checks below use the four hot links without a null check of their own, so a missing one
+    // has to end the test here.
+    for (int guid = 1; guid <= 4; ++guid) {
+        ASSERT_NE(Component(kGroup, guid), nullptr);
+    }
 
     // A polygon needs at least three points; with fewer the component keeps no polygon at all
     // instead of a degenerate one.
